When a page script test's run in Node goes wrong, the failure message holds just the captured output. If Node dies without printing anything, the message is blank and a developer cannot tell a bad exit code from a signal or a pipe that never opened. Failures of the run should state which command ran, how it ended and what it printed, so that they can be diagnosed from the test log.

The run goes through `popen`, and three checks guard it: the pipe is not null, the command exits normally with code 0, and the output parses as a JSON array. The first check streams no message, and the other two stream only `output`. Since `2>&1` folds Node's errors into that output, this is enough when Node explains itself. It is not enough when Node prints nothing, because `status` is reduced to a boolean and its value is lost.

Take a command killed by signal 9 before it writes anything. `WIFEXITED(status)` is false, so the second check fails with an empty message, and then `parse` of an empty string gives a discarded value and the third check fails with an empty message too. An exit with code 1 and no output reads exactly the same. With the new text, the first case says "killed by signal 9" followed by the signal's name, and the second says "exited with code 1". Both add the command and "output (0 bytes):", so silence is stated explicitly.

I put the decoding of the wait status into a small helper, because it has four outcomes: `pclose` itself failing with -1, a normal exit, a signal, and anything else as a raw number. The -1 case must come first, since -1 is not a wait status and the macros should not be applied to it. The message is assembled by a local lambda that the exit check and the array check share. Printing `status` as a bare number would be shorter, but the reader would then have to decode it by hand. The lambda is called only inside the streamed part of an expectation, so a passing run does not build the text.

The array check profits even when the command succeeds. If Node exits with 0 but a warning is mixed into its output, the message says "exited with code 0", which points at the output rather than at a crash. For a null pipe I read `errno` right after `popen`, before other calls can change it, and keep the reason in the same `ending` string. The null-pipe check prints it, and the array check, which also fails then, repeats it. One limit remains: `popen` goes through a shell, so if that shell stays between the test and Node, a killed Node may appear as an exit code above 128 instead of a signal. The number is still in the message, which is what matters.

The conditions of the three checks stay as they are, so what passes today still passes. The temporary folder is still removed before parsing, so the printed command serves to identify the runner and its arguments, not to be pasted back unchanged. I see no need for a separate test of the message text, because it is only read by a person after a failure. The additions need `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -144,6 +146,19 @@
   std::optional<std::string> leads_to;
 };
 
+// How a command run through popen ended, in words for a failure message. `status` is the result of
+// pclose; call this right after it, because a failed pclose leaves its reason in errno.
+std::string describe_ending(int status) {
+  // -1 is not a wait status, so it is sorted out before the macros see it.
+  if (status == -1) return "pclose failed: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           std::string(::strsignal(WTERMSIG(status))) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `script` on every page in Node; empty when Node is missing.
 std::vector<PageResult> run_in_node(const std::string& script,
                                     const std::vector<std::string>& pages) {
@@ -162,24 +177,33 @@
       "node '" CORVELLE_SOURCE_DIR "/tests/shell/shell_init_script_run.js' '" +
       (folder / "script.js").string() + "' '" + (folder / "pages.json").string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  // How the run ended. The reason for a null pipe is taken here, before other calls change errno.
+  std::string ending;
+  if (!pipe) ending = "popen failed: " + std::string(std::strerror(errno));
   // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a value. A null
   // pipe leaves the output empty, and the is_array check then fails.
-  EXPECT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr) << ending;
   std::string output;
+  // The message of the checks below. The byte count makes an empty output visible as such.
+  const auto report = [&] {
+    return "command: " + command + "\n" + ending + "\noutput (" + std::to_string(output.size()) +
+           " bytes):\n" + output;
+  };
   if (pipe) {
     char chunk[4096];
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
     // pclose returns a wait status, so WIFEXITED and WEXITSTATUS are needed to get Node's exit
     // code.
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ending = describe_ending(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report();
   }
   // The folder is removed before parsing, so no exit path below leaves it behind.
   std::filesystem::remove_all(folder);
   // With exceptions off, bad output becomes a discarded value instead of throwing, and is_array()
   // is false for it.
   const nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
-  EXPECT_TRUE(parsed.is_array()) << output;
+  EXPECT_TRUE(parsed.is_array()) << report();
   std::vector<PageResult> results;
   // An empty result makes the callers' size assertions fail.
   if (!parsed.is_array()) return results;
